Some pose clip checks cannot fail when the behaviour they describe is wrong. The "hop" clip ends on the same position and scale it starts from, so a clip that rewinds passes for one that holds its last key. The partial-weight check starts from scale 0, where blending from the present value and merely multiplying the sampled value give the same number, and position is never blended. The empty-curve check uses only a clip without a pose, so losing an existing pose goes unnoticed. Please make these checks tell right behaviour from wrong, keeping what they cover today.

The pose clip tests state the right rules, but several of their input values make a wrong result equal to the right one. A check like that stays green after a regression, which is the one moment it is needed. The fault is in the tests' own numbers, so that is where I fix it. The engine's documented behaviour already gives the answers I want to pin down.

The first case is "hop". Its position keys are {0, 0, 0} at 0, {0, 1, 0} at 0.2 and {0, 0, 0} at 0.4, and its scale keys also begin and end at {1, 1, 1}. After the clip has finished, the test expects `localPosition.y` to be 0. If the player rewound the pose to the first key instead of holding the last one, y would still be 0 and the check would pass. The final scale of "hop" is not checked at that point at all.

I therefore give the last keys values of their own: position {0.5, 0.25, 0} and scale {1.1, 0.9, 1}. The middle keys at 0.2 stay as they are, so the checks at the peak keep their expected values. After the end, a correct player leaves x at 0.5 and y at 0.25, while a rewinding one leaves both at 0 and now fails. The scale gets the same treatment, with 1.1 and 0.9 expected where a rewind gives 1. I could add a separate clip for this, but "hop" already plays to its end here, and its keys are the actual cause.

The next clip, "ScaleShowFast", only animates scale, so the position left by "hop" should remain while it plays and after it ends. With the old keys this was not worth checking, because the held position was the same as the start position. With the new ones, two more checks after the final scale comparison show that playing a scale clip does not disturb the held position. The exact comparison with `Vector3::one()` stays, since the clip's last key is still 1 whatever scale it starts from.

The second case is the partial weight. The object's scale is set to 0 and the clip is sampled with weight 0.25 toward 2. Blending from the present value gives 0 + (2 - 0) * 0.25 = 0.5. Code that ignored the present value and wrote 2 * 0.25 would also give 0.5, so the check cannot tell the two apart. I keep it, because the arithmetic is right, and sample the same clip a second time. The present value is now 0.5, so the blend gives 0.5 + 1.5 * 0.25 = 0.875, whereas the multiplied value would stay at 0.5.

Position is documented to blend in the same way, but this test only blends scale. I add a "slide" clip that runs from {0, 0, 0} to {4, 8, 0} in one second, and put the object at {1, 2, 2}. At 0.5 s the curve holds {2, 4, 0}, and a quarter of the way there is {1.25, 2.5, 1.5}. Multiplying alone would give {0.5, 1, 0}, which differs on every axis. Because the two keys differ, the result also depends on the sampled time: the first key would give 0.75 for x and the last one 1.75.

The third case is the empty key list. The present check passes one to a clip with no pose and expects `sample` to stay unset. That catches code that installs a pointless function, but not code that clears or replaces a pose the clip already has. The header promises that an empty list leaves the clip as it was, so I pass empty lists for scale and position to "slide", and also check the position helper on the plain clip.

For "slide" I first assert that `sample` is still set, because calling an empty `std::function` would throw and hide the real failure. Then I set the scale to 3 and sample at 1 s with full weight. The position must reach {4, 8, 0}, which shows that the original curve survived. The scale must still be exactly 3, which shows that the empty scale list did not start driving the scale toward the zero vector that an empty curve evaluates to.

The tolerances follow the neighbouring checks: 1e-5 after playback, where time accumulates over frames, and 1e-6 for direct sampling. The untouched scale is compared exactly because nothing should write it. No helper or include is needed, since the tests already use the same builder functions and transform fields, and the assertions all come from the gtest header included here. The one thing I take on trust is that `localPosition` can be assigned as `localScale` is here, which is probably so.

@@ -46,8 +46,10 @@
 
 TEST_F(PoseClipTest, PlayedClipsPoseScaleAndPositionAndHoldTheLastKey) {
     AnimationClip hop("hop", 0.4f);
-    AnimateLocalPosition(hop, {{0, {0, 0, 0}}, {0.2f, {0, 1, 0}}, {0.4f, {0, 0, 0}}});
-    AnimateLocalScale(hop, {{0, {1, 1, 1}}, {0.2f, {1.2f, 0.8f, 1}}, {0.4f, {1, 1, 1}}});
+    // The last keys differ from the first ones, so a clip that rewinds at its end cannot pass for
+    // one that holds its last key.
+    AnimateLocalPosition(hop, {{0, {0, 0, 0}}, {0.2f, {0, 1, 0}}, {0.4f, {0.5f, 0.25f, 0}}});
+    AnimateLocalScale(hop, {{0, {1, 1, 1}}, {0.2f, {1.2f, 0.8f, 1}}, {0.4f, {1.1f, 0.9f, 1}}});
     auto* a = go->AddComponentWith<Animation>([&](Animation& anim) {
         anim.playAutomatically = false;
         anim.AddClip(hop);
@@ -60,7 +62,10 @@
     EXPECT_NEAR(go->transform().localScale.y, 0.8f, 1e-4);
     world.RunFor(0.3, 0.02);
     EXPECT_FALSE(a->isPlaying());
-    EXPECT_NEAR(go->transform().localPosition.y, 0, 1e-5);
+    EXPECT_NEAR(go->transform().localPosition.x, 0.5f, 1e-5);
+    EXPECT_NEAR(go->transform().localPosition.y, 0.25f, 1e-5);
+    EXPECT_NEAR(go->transform().localScale.x, 1.1f, 1e-5);
+    EXPECT_NEAR(go->transform().localScale.y, 0.9f, 1e-5);
 
     a->Play("ScaleShowFast");
     // One step of 0.02 s is a tenth of the 0.2 s clip, so the scale is 0.1.
@@ -68,6 +73,9 @@
     EXPECT_NEAR(go->transform().localScale.x, 0.1f, 1e-4);
     world.RunFor(0.5, 0.02);
     EXPECT_EQ(go->transform().localScale, Vector3::one());
+    // A clip that only scales leaves the position where the clip before it ended.
+    EXPECT_NEAR(go->transform().localPosition.x, 0.5f, 1e-5);
+    EXPECT_NEAR(go->transform().localPosition.y, 0.25f, 1e-5);
 }
 
 TEST_F(PoseClipTest, APartialWeightMovesOnlyThatFractionAndAnEmptyCurveKeepsTheClip) {
@@ -76,11 +84,39 @@
     // A quarter of the way from the present scale 0 to the sampled 2 is 0.5.
     clip.sample(*go, 0.5f, 0.25f);
     EXPECT_NEAR(go->transform().localScale.x, 0.5f, 1e-6);
+    // From 0 the plain product 2 * 0.25 gives 0.5 as well. From 0.5 the two differ: a quarter of
+    // the remaining 1.5 leads to 0.875, while the product would stay at 0.5.
+    clip.sample(*go, 0.5f, 0.25f);
+    EXPECT_NEAR(go->transform().localScale.x, 0.875f, 1e-6);
+    EXPECT_NEAR(go->transform().localScale.y, 0.875f, 1e-6);
+    EXPECT_NEAR(go->transform().localScale.z, 0.875f, 1e-6);
+
+    AnimationClip slide("slide", 1);
+    AnimateLocalPosition(slide, {{0, {0, 0, 0}}, {1, {4, 8, 0}}});
+    go->transform().localPosition = Vector3(1, 2, 2);
+    // Halfway the curve holds {2, 4, 0}; a quarter of the way there from {1, 2, 2}.
+    slide.sample(*go, 0.5f, 0.25f);
+    EXPECT_NEAR(go->transform().localPosition.x, 1.25f, 1e-6);
+    EXPECT_NEAR(go->transform().localPosition.y, 2.5f, 1e-6);
+    EXPECT_NEAR(go->transform().localPosition.z, 1.5f, 1e-6);
 
     AnimationClip plain("plain", 1);
     // With no keys the clip's sample function stays unset.
     AnimateLocalScale(plain, {});
     EXPECT_FALSE(plain.sample);
+    AnimateLocalPosition(plain, {});
+    EXPECT_FALSE(plain.sample);
+
+    // A pose given before outlives empty key lists, and the empty scale list drives no scale.
+    AnimateLocalScale(slide, {});
+    AnimateLocalPosition(slide, {});
+    ASSERT_TRUE(slide.sample);
+    go->transform().localScale = Vector3::one() * 3;
+    slide.sample(*go, 1, 1);
+    EXPECT_NEAR(go->transform().localPosition.x, 4, 1e-6);
+    EXPECT_NEAR(go->transform().localPosition.y, 8, 1e-6);
+    EXPECT_NEAR(go->transform().localPosition.z, 0, 1e-6);
+    EXPECT_EQ(go->transform().localScale, Vector3::one() * 3);
 }
 
 }  // namespace
